Output names break for items with non-ASCII names when the C library's converter between UTF-8 and UTF-32LE cannot be opened. A file name that is perfectly valid UTF-8 is then taken for something else and counted in bytes, so the name can be cut, or a number written, in the middle of a character, and the resulting file name is garbage. Whether a name is valid UTF-8 should depend on the name alone, not on what the system has installed or has free at that moment. What counts as valid must stay as strict as today.

`IsUtf8` answers a question about a string of bytes, but today it needs a resource to do so. It calls `iconv_open` for a conversion from UTF-8 to UTF-32LE, and when that call fails it returns false. That false is the same answer it gives for bytes that really are malformed, so "I could not check" and "this is not UTF-8" become one result.

`iconv_open` can fail for reasons that have nothing to do with the name. The C library may not support the conversion on that system, for example because it loads converters as separate modules and a reduced installation lacks the one for UTF-32LE. It can also fail when memory or file descriptors run out. Most desktop systems probably never hit this, but where it happens because of a missing converter, it happens for every name.

The consequence shows in `Characters`, which splits a name into UTF-8 characters when the name is valid and into single bytes otherwise. Encode gets its output path from `FreeOutputPath`, whose contract is to keep up to seven characters after the "/" and to put a number into the last of them while a file of that name exists. That contract also promises that a valid UTF-8 name is counted in characters, so that no cut and no digit falls inside one. A false verdict breaks exactly this promise.

Take an item named "éééé.wav", where each "é" is the two bytes C3 A9. With the converter unavailable, the name is split into bytes, and seven bytes after the "/" are three whole letters plus a lone C3. The output file becomes "ééé", a stray C3 byte and ".mp3", which is no longer valid UTF-8. When the verdict comes from the bytes themselves, the name is four characters long, fits within seven, and gives "éééé.mp3".

I could keep `iconv` and only treat a failed open differently, but neither fallback is right. Returning true would send Latin-1 names through the character path, where a name that is not UTF-8 must be counted in bytes. Asking for another target encoding only moves the dependency, and UTF-32LE was probably chosen because it can hold neither surrogates nor values past U+10FFFF. Making `FreeOutputPath` fail would refuse to encode an item whose name is fine. UTF-8's rules are short and fixed, so checking them directly removes the failure instead of guessing around it.

The check walks the string one sequence at a time. The first byte announces a length of one to four, and a stray continuation byte or a byte from F8 up announces none and is refused. A sequence longer than the bytes left is refused as cut short, and each following byte must pass `IsContinuation`. The value is then assembled and compared with the shortest length that can hold it, which catches overlong forms, and surrogates and values past 10FFFF are refused separately. These are the same five kinds of malformed input that the present comment lists, so I expect the same verdicts wherever the converter does open.

A few values confirm the boundaries. C3 A9 announces two bytes and assembles to E9, whose shortest form is two bytes, so it passes. C0 AF assembles to 2F, which fits in one byte, so it is refused as overlong. ED A0 80 gives D800, the first surrogate, and F4 90 80 80 gives 110000, one past the last allowed value; both are refused. A Latin-1 name such as "caf" followed by E9 ends in a byte that announces three bytes with only one left, so it is still counted in bytes. An empty string never enters the loop and stays valid.

Some small things follow from this. `IsContinuation` has to come before `IsUtf8`, since the check now uses it as well as the splitting. The parameter can be a const reference, because the copy existed only to give `iconv` a mutable pointer. The includes for `errno` and `iconv` go too, as nothing needs them any more. The comment above `IsUtf8` credits the C library's converter with the refusals, so it has to describe the new rule and say why the check is done here.

Tests should go through `FreeOutputPath`, since the helpers are internal. Making the converter fail inside a test is awkward, so the useful cases pin the verdict itself: an "éééé.wav" item that keeps all four letters, and names of more than seven bytes containing an overlong form, a surrogate, a value past 10FFFF or a truncated sequence, each cut by bytes as before. Characters at the edges of each length, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should be accepted and counted as one character each.

@@ -4,34 +4,49 @@
 #include "platform/rtl/FolderPath.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// The C library's converter refuses what is not UTF-8: stray continuation bytes, overlong
-// forms, surrogates, values past U+10FFFF and a sequence cut short.
-bool IsUtf8(std::string bytes)
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces; 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead)
 {
-    const iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    bool valid = true;
-    while (valid && inLeft > 0) {
-        char buffer[256];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        valid = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
-    }
-    ::iconv_close(converter);
-    return valid;
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
 }
 
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether UTF-8 writes the value in that many bytes: no overlong form, no surrogate, nothing
+// past U+10FFFF.
+bool IsWellFormed(unsigned value, size_t length)
+{
+    const size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return length == shortest && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
+}
+
+// Refuses stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and a
+// sequence cut short. Judged from the bytes alone: the C library's converter may fail to open,
+// which says nothing about the name.
+bool IsUtf8(const std::string& bytes)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        length = SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if (!IsContinuation(bytes[at + i]))
+                return false;
+            value = (value << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        }
+        if (!IsWellFormed(value, length))
+            return false;
+    }
+    return true;
+}
 
 // The name's characters, each as its bytes: UTF-8 characters when the name is valid UTF-8,
 // else single bytes.
